The calling convention test checks how many argument bytes each exported entry point pops, but not whether it gives back ebx, esi, edi and ebp, which a 32-bit Windows host relies on just as much. The test itself also trusts ebx, esi and edi across the call, so an entry point that loses one would crash the test or be reported with a nonsense count of popped bytes. For each entry point and each stack padding, the test should check all four registers, survive the loss of any of them, and name the entry point and the register.

The 32-bit Windows convention asks two things of a callee besides its result: it removes its own arguments, and it returns with ebx, esi, edi and ebp as it found them. A host compiled by any ordinary compiler keeps live values in those registers across a call, so losing one damages the host as surely as a wrong pop count does. The test asserts only `frame.popped` after each `CallRaw`. The second half of the contract is not stated anywhere in the loop.

It is worse than a plain omission, because `CallRaw` depends on that unstated half. It keeps the stack pointer to restore in edi, the stack pointer from just before the call in ebx, and the address of the frame in esi, and it reads all three after the call returns. If edi is lost, esp is restored to garbage. If esi is lost, the result and the count are stored through a wild pointer. If ebx is lost, the subtraction gives a wrong number. Two of these faults probably end the test program with no hint of the entry point, and the third blames the wrong thing.

Take `DTSTo2000`, which should pop 4 bytes, and suppose that it came back with ebx set to 0. Under the present code, `popped` is the stack pointer after the call minus 0, so it is a whole stack address, and the failure reads as an absurd pop count. Under the new code, the count comes from a value kept in the frame, so `popped` is 4 and that check passes, while `frame.ebx` is 0 instead of 0x11111111 and the message says that `DTSTo2000` lost ebx. For a correct callee, `popped` is 4 under both versions, and the four registers compare equal under the new one.

To report a lost register, the assembly must not need any register to survive the call. The stack is no help either: after the call, esp depends on how much the callee popped, which is the very thing being measured, so I cannot find a saved pointer at a fixed offset from it. That leaves a fixed address. A function-level `static` pointer to the current frame gives me one, and 32-bit Windows code can name it directly as an absolute operand. I pass its address with an "i" constraint and print it with `%c`, because an "m" operand would leave the compiler free to address it through a register, possibly ebp. The pointer is `volatile`, so the store before the assembly cannot be dropped. One static slot means that `CallRaw` is not reentrant, which is fine for a loop making one call at a time.

I considered keeping the present scheme and merely comparing ebx and edi at the end. That would be shorter, but it could not report esi, since the frame is reached through it, and it would have to restore esp from the very register under suspicion. Moving the bookkeeping into the frame covers the four registers in the same way.

The frame therefore grows. It holds the host's own esp and ebp, which have to be put back before the compiler's code continues, and one word for each checked register. Each of those words is loaded into its register before the call and overwritten with the register's value afterwards. The `popped` slot holds the stack pointer until the difference is stored. The new fields go at the end, so the existing offsets do not move.

The order of the loads matters. The function address goes into eax first, since esi no longer points to the frame at the moment of the call, and esi itself is loaded last because the other loads go through it. Eax is free for this, as the convention gives it no meaning on entry. Afterwards, ecx takes the frame address and edx does the subtraction, so eax still holds the result when it is stored. Esi is an input operand, which the compiler assumes is unchanged, so it must receive the frame address again at the end. Ebp cannot safely go into the clobber list, because the compiler may be using it as the frame pointer, so the assembly saves and restores it by hand.

The four values should be distinct and unlikely to occur by chance, so that two swapped registers show as well as a zeroed one. Repeated digits such as 0x11111111 and 0x22222222 do that and are easy to recognise in a debugger. A callee that uses ebp as a frame pointer sets it up for itself, so an arbitrary value on entry does no harm.

The checks belong inside the padding loop, beside the pop count, because a callee that realigns its stack may take a different path through its prologue and epilogue for each padding. I expect the entry points to pass: the present assembly already needs ebx, esi and edi intact to give a right count, and compiled code should preserve ebp too. Each of the four gets its own expectation, so one failing call reports every register it lost, along with the entry point and the padding.

@@ -1,7 +1,8 @@
 // Each exported entry point, called as a 32-bit Windows host calls it: from a
-// stack aligned to 4 bytes only, the callee popping its own arguments. The
-// call is made in assembly, so the test sees exactly how far the stack
-// pointer moved, whatever the compiler would have done about it.
+// stack aligned to 4 bytes only, the callee popping its own arguments and
+// giving back ebx, esi, edi and ebp as it found them. The call is made in
+// assembly, so the test sees exactly how far the stack pointer moved and what
+// the registers hold, whatever the compiler would have done about it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,26 +26,49 @@
     std::uint32_t padding;      // 12: bytes below a 16-byte boundary
     std::uint32_t result;       // 16: eax after the call
     std::uint32_t popped;       // 20: how many argument bytes the callee removed
+    std::uint32_t hostEsp;      // 24: the caller's own, put back after the call
+    std::uint32_t hostEbp;      // 28: likewise
+    std::uint32_t ebx;          // 32: this and the rest: the register's value
+    std::uint32_t esi;          // 36: going into the call, then the one that
+    std::uint32_t edi;          // 40: came out of it
+    std::uint32_t ebp;          // 44
 };
 
 // Pushes both words whatever the function takes, so that a callee popping
 // more than its own arguments shows as well as one popping fewer.
 void CallRaw(RawFrame& frame) {
+    // The way back to the frame after the call: at a fixed address, since
+    // neither a register nor the stack pointer can be trusted by then.
+    static RawFrame* volatile current;
+    current = &frame;
     asm volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, 24(%%esi)\n\t"
+        "movl %%ebp, 28(%%esi)\n\t"
         "andl $-16, %%esp\n\t"
         "subl 12(%%esi), %%esp\n\t"
         "pushl 8(%%esi)\n\t"
         "pushl 4(%%esi)\n\t"
-        "movl %%esp, %%ebx\n\t"
-        "call *(%%esi)\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "subl %%ebx, %%ecx\n\t"
-        "movl %%edi, %%esp\n\t"
-        "movl %%eax, 16(%%esi)\n\t"
-        "movl %%ecx, 20(%%esi)\n\t"
+        "movl %%esp, 20(%%esi)\n\t"
+        "movl (%%esi), %%eax\n\t"
+        "movl 32(%%esi), %%ebx\n\t"
+        "movl 40(%%esi), %%edi\n\t"
+        "movl 44(%%esi), %%ebp\n\t"
+        "movl 36(%%esi), %%esi\n\t"
+        "call *%%eax\n\t"
+        "movl %c[current], %%ecx\n\t"
+        "movl %%eax, 16(%%ecx)\n\t"
+        "movl %%ebx, 32(%%ecx)\n\t"
+        "movl %%esi, 36(%%ecx)\n\t"
+        "movl %%edi, 40(%%ecx)\n\t"
+        "movl %%ebp, 44(%%ecx)\n\t"
+        "movl %%esp, %%edx\n\t"
+        "subl 20(%%ecx), %%edx\n\t"
+        "movl %%edx, 20(%%ecx)\n\t"
+        "movl 24(%%ecx), %%esp\n\t"
+        "movl 28(%%ecx), %%ebp\n\t"
+        "movl %%ecx, %%esi\n\t"
         :
-        : "S"(&frame)
+        : "S"(&frame), [current] "i"(&current)
         : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc");
 }
 
@@ -62,6 +86,12 @@
     call.SetNumber(2, 5000.0);
     const auto block = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(call.Block()));
 
+    // Distinct, so that registers swapped show as well as registers lost.
+    constexpr std::uint32_t kEbx = 0x11111111;
+    constexpr std::uint32_t kEsi = 0x22222222;
+    constexpr std::uint32_t kEdi = 0x33333333;
+    constexpr std::uint32_t kEbp = 0x44444444;
+
     constexpr EntryCase kEntries[] = {
         {"UFInitialize", 0},           {"UFTerminate", 0},          {"UFGetVersion", 0},
         {"UFGetFunctionDefStrings", 0}, {"UFGetFunctionTemplates", 0}, {"UFGetFunctionExamples", 0},
@@ -73,9 +103,13 @@
         ASSERT_NE(function, nullptr) << entry.name;
         for (std::uint32_t padding = 0; padding < 16; padding += 4) {
             // UFStartJob/UFEndJob take the block address as a job id: any id will do.
-            RawFrame frame{function, {block, 0}, padding, 0, 0};
+            RawFrame frame{function, {block, 0}, padding, 0, 0, 0, 0, kEbx, kEsi, kEdi, kEbp};
             CallRaw(frame);
             EXPECT_EQ(frame.popped, entry.argumentBytes) << entry.name << " with padding " << padding;
+            EXPECT_EQ(frame.ebx, kEbx) << entry.name << " lost ebx with padding " << padding;
+            EXPECT_EQ(frame.esi, kEsi) << entry.name << " lost esi with padding " << padding;
+            EXPECT_EQ(frame.edi, kEdi) << entry.name << " lost edi with padding " << padding;
+            EXPECT_EQ(frame.ebp, kEbp) << entry.name << " lost ebp with padding " << padding;
         }
     }
     EXPECT_STREQ(text, "2050");  // DTSTo2000 did its work through the raw call
